The random layout patch test hardly ever shrinks the document. Its large replacements put back as many bytes as they take, and its other changes take at most eight bytes, so patching the unit tables after a real deletion goes unchecked. Deleting a selection and undoing it is everyday editing, and a wrong table there would show wrong text. Please cover runs of small and large deletions, then putting the bytes back last first, in the read and edit formats the random test already uses. Also check that a deletion already patched in is refused the second time.

The random test picks an offset, a number of bytes to take and the bytes that replace them, then compares the patched tables with fresh ones. The comparison is strong, but what matters here is which changes reach it. So I start from how `kind` decides the two lengths.

When `kind` is 0, `oldLength` can be as much as 30000, but `kind < 4` then makes `newBytes` exactly `oldLength` bytes long. Every large replacement therefore keeps the length of the document. When `kind` is 1, up to 20000 bytes come in for at most 8 taken out, which nearly always grows it. Kinds 2 and 3 again keep the length, with at most 8 bytes.

The remaining kinds take at most 8 bytes and put in `bytes.run()`, which probably always returns at least one byte. A step can then shrink the document by a handful of bytes at best. A deletion with nothing put in its place can happen only when `kind` is 1 and the random size comes out as 0, which is one chance in 20001.

Two values make this concrete. Take a document of 49229 bytes, with `kind` 0 and `oldLength` 20000: the present step writes 20000 other bytes, and the length is still 49229. In the new test, the first deletion on a document of that size takes between 1 and 24614 bytes and writes none, so as few as 24615 can remain. That is the case where many characters, lines and units disappear at once and everything after them moves down.

I could add a deleting branch to the existing `kind` choice. That would change the random sequence of the present test and take steps away from the kinds it covers now. It would also leave no record of what was deleted, so nothing could be put back. A separate test with its own seed keeps the present sequence as it is and can be built around deletion and undo.

The new test makes eight deletions in a row for each pair of read format and edit format. Even steps take up to half of what is left, and odd steps take up to 8 bytes. I choose the length first and then place the deletion within `size - length`, so it can lie at the start, at the very end or anywhere between. Choosing the offset first, as the present loop does, would sometimes land on the end of the document and leave nothing to delete.

The halving also bounds the shrinking. From 49229 bytes, four halvings and four small deletions leave at least 3062 bytes, so `size / 2` is always a valid upper limit for `pick`. The starting size is three times `CharIndex::kChunkBytes` plus 77, and half of it is more than one 16384-byte chunk. An early deletion can therefore remove a whole chunk of the character index, not just part of one.

Each deletion keeps its offset and the bytes it took, read with `bytesBetween` before the change. The bytes then go back in reverse order, because each recorded offset is only right for the document as it stood just after that deletion. This is the order in which undo runs, and it also gives large insertions into a document that has just been patched several times.

Comparing with a fresh layout after each step is not quite enough at the end. The fresh layout reads the characters from the same document, so if the document's own cut had drifted, both sides would agree on a wrong answer. I therefore keep the tables from before the first deletion and compare with them once everything is back. The bytes are the same again, so the tables should be too. Automatic is skipped for the reason the present test has: the first bytes decide how it reads, and a deletion at the start may remove them.

Both tests need the same sequence: change the bytes, require `applied`, patch when `serial` is not 0, build a fresh layout and compare. I move that into `changeAndPatch`, which returns a `testing::AssertionResult`, so the caller can still stop with `ASSERT_TRUE` and add its own context. The failure text says which of the three stages went wrong. The edit format is passed in and not read from the patched layout, because a patch that damaged `editFormat` would otherwise pick the format of its own reference. The choice of offset becomes `Bytes::place`, which makes the same calls to `pick` in the same order, so the present test draws the same numbers as before.

The refusal test has a matching gap, since it offers only an insertion twice. After that insertion the text is `axyb\ncd`, 7 characters. Deleting 2 bytes at offset 1 gives `ab\ncd`, 5 characters, and the first `patch` must accept it. A second application would describe a document of 3 characters while the real one has 5, so I expect `false`. I infer that `patch` notices this by comparing counts, as it probably does for the repeated insertion; its declared contract is to return false, changing nothing, when the tables do not fit. The text is checked again afterwards.

What the tests should pin down is that shrinking is patched as exactly as growing, that undoing a run of deletions leads back to the starting tables, and that a deletion is not applied twice. Nothing in the program itself has to change for this. The cost is sixteen more patched and compared steps for each pair of formats, against thirty in the present test, which seems a fair price for an operation every user performs. The opening comment should also mention deletions and putting them back.

@@ -1,5 +1,6 @@
 // The unit tables patched after each change of the bytes against tables built from scratch,
-// after every step of random changes, in every read format and every edit format.
+// after every step of random changes, in every read format and every edit format: bytes
+// replaced and inserted, and runs of deletions put back again.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +62,33 @@
         }
     }
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+    /// An offset in [0, end]: now and then the start or the end on purpose, else anywhere.
+    int place(int end)
+    {
+        const int where = pick(0, 5);
+        return where == 0 ? 0 : where == 1 ? end : pick(0, end);
+    }
 
 private:
     std::mt19937& rng_;
 };
+
+/// Changes the bytes of `doc` and patches `layout` by what the change did: a success when its
+/// tables are then those of a layout built from scratch.
+testing::AssertionResult changeAndPatch(CNorviaDoc& doc, ViewLayout& layout, EditFormat editFormat,
+                                        const FakeMeasurer& measurer, int offset, int oldLength, const std::string& newBytes)
+{
+    const ByteChange change = doc.changeBytes(offset, oldLength, newBytes);
+    if (!change.applied)
+        return testing::AssertionFailure() << "the document refused the change";
+    if (change.serial != 0 && !layout.patch(change, &measurer))
+        return testing::AssertionFailure() << "the layout refused the patch";
+    ViewLayout fresh;
+    fresh.build(doc, editFormat, &measurer);
+    if (!(Tables::of(layout) == Tables::of(fresh)))
+        return testing::AssertionFailure() << "the patched tables are not those of a fresh layout";
+    return testing::AssertionSuccess();
+}
 
 TEST(LayoutPatch, EveryChangeGivesTheTablesOfAFreshLayout)
 {
@@ -85,23 +109,56 @@
                     describe(f) + " edit " + std::to_string(static_cast<int>(editFormat)) + " step " + std::to_string(step);
                 const int size = doc.byteLength();
                 // Small changes anywhere, at the start and at the end; now and then a large one.
-                const int where = bytes.pick(0, 5);
-                const int offset = where == 0 ? 0 : where == 1 ? size
-                                                               : bytes.pick(0, size);
+                const int offset = bytes.place(size);
                 const int kind = bytes.pick(0, 9);
                 const int oldLength = std::min(size - offset, kind == 0 ? bytes.pick(0, 30000) : bytes.pick(0, 8));
                 std::string newBytes = kind == 1  ? bytes.make(static_cast<std::size_t>(bytes.pick(0, 20000)))
                                        : kind < 4 ? bytes.make(static_cast<std::size_t>(oldLength))
                                                   : bytes.run();
-                const ByteChange change = doc.changeBytes(offset, oldLength, newBytes);
-                ASSERT_TRUE(change.applied) << context;
-                if (change.serial != 0) {
-                    ASSERT_TRUE(layout.patch(change, &measurer)) << context;
-                }
-                ViewLayout fresh;
-                fresh.build(doc, editFormat, &measurer);
-                ASSERT_TRUE(Tables::of(layout) == Tables::of(fresh)) << context;
+                ASSERT_TRUE(changeAndPatch(doc, layout, editFormat, measurer, offset, oldLength, newBytes)) << context;
             }
+        }
+    }
+}
+
+// Deletions one after another, then their bytes put back last first, as undo does.
+TEST(LayoutPatch, DeletionsPutBackGiveTheTablesFromBefore)
+{
+    struct Deletion {
+        int offset;
+        std::string bytes;
+    };
+    std::mt19937 rng(2718);
+    Bytes bytes(rng);
+    const FakeMeasurer measurer;
+    for (const FormatUnderTest& f : kFormatsUnderTest) {
+        // Automatic resolves from the first bytes, which may be deleted.
+        if (f.format == ReadFormat::Automatic)
+            continue;
+        for (const EditFormat editFormat : kEditFormats) {
+            const std::string context = describe(f) + " edit " + std::to_string(static_cast<int>(editFormat));
+            CNorviaDoc doc;
+            openAs(doc, bytes.make(3 * CharIndex::kChunkBytes + 77), f);
+            ViewLayout layout;
+            layout.build(doc, editFormat, &measurer);
+            const Tables before = Tables::of(layout);
+            std::vector<Deletion> deletions;
+            for (int step = 0; step < 8; ++step) {
+                const int size = doc.byteLength();
+                // By turns up to half of what is left and a few bytes.
+                const int length = bytes.pick(1, step % 2 == 0 ? size / 2 : 8);
+                const int offset = bytes.place(size - length);
+                deletions.push_back({offset, doc.bytesBetween(offset, offset + length)});
+                ASSERT_TRUE(changeAndPatch(doc, layout, editFormat, measurer, offset, length, ""))
+                    << context << " deletion " << step;
+            }
+            while (!deletions.empty()) {
+                const Deletion& last = deletions.back();
+                ASSERT_TRUE(changeAndPatch(doc, layout, editFormat, measurer, last.offset, 0, last.bytes))
+                    << context << " putting back deletion " << deletions.size() - 1;
+                deletions.pop_back();
+            }
+            ASSERT_TRUE(Tables::of(layout) == before) << context;
         }
     }
 }
@@ -121,6 +178,11 @@
     EXPECT_FALSE(layout.patch(first, &measurer));
     EXPECT_TRUE(layout.utf16Text == u"axyb\ncd");
     EXPECT_FALSE(layout.patch(ByteChange{}, &measurer));
+    // Nor is a deletion applied twice.
+    const ByteChange deletion = doc.changeBytes(1, 2, "");
+    ASSERT_TRUE(layout.patch(deletion, &measurer));
+    EXPECT_FALSE(layout.patch(deletion, &measurer));
+    EXPECT_TRUE(layout.utf16Text == u"ab\ncd");
 }
 
 } // namespace
